Several tools appear in more than one picture of the asset table: on the tray, in the hand, and sometimes loaded or pressed. Their size, grip, tip and colour are typed out again for each picture, sometimes as points and sometimes as anchor fractions, and only comments ask people to keep the copies equal. A change to one copy makes the tool jump when the pictures are swapped. Pictures of a tool that are meant to match should take their measurements from one place. The finished table must stay exactly as it is: names, order, sizes, points, colours and descriptions.

The table describes a tool by writing its measurements into each row. For the tweezers there are three such rows: S2PanToolB2.png on the tray, S2UseTool2.png in the hand and S2UseTool21.png holding a fragment. All three repeat the size 200 x 240, the look and the colour, and they have to agree on the grip and the tip as well. Nothing in the code ties them together. The comment above S2UseTool2.png ends with "change both rows together", which is a rule that only a careful reader follows.

The repetition is hard to see because the rows use two notations. The tray row goes through tool() and gives the grip as (160, 192) and the tip as (35, 42). The hand row goes through hand() and gives the anchor (0.8, 0.8) with the offset (-125, -150). Someone has to multiply 0.8 by 200 and by 240, and then subtract 125 and 150, to find out that these are the same two points. The filling gun, the tooth placer, the gel syringe and the pimple popper are split in the same way.

Suppose the tweezers grow to 220 x 260 and only S2UseTool2.png is changed. With the present lines, hand() computes the grip as (176, 208) and the tip as (51, 58), while S2PanToolB2.png keeps (160, 192) and (35, 42), and S2UseTool21.png also keeps the old picture size. The tweezers then change size when they pick up a fragment. With a single kTweezers there is one size, one grip and one tip to change, and the three rows cannot drift apart.

The x-ray arm has a stricter version of the same problem. S3XRayU2.png draws a frame around the window of S3XRayU1.png, and the comment there says that size, anchor and offset must stay equal. Both rows come out with the grip at (120, 165) and the tip at (120, 95), but only because the same six numbers are typed twice. A frame that is off by a few points would be visible at once in the game, yet the compiler has no reason to complain.

So I want a small value type, ToolShape, that holds everything the rows of one tool have in common: width, height, look, grip, tip and main colour. The name, the description and the variant stay in the row, since those are what tells the pictures apart. A shape that several rows share becomes a constexpr constant beside the colours, and a new three-argument tool() builds a row from it. That fits how the table already handles kStickColours, a shared constant that rows take their values from.

I consider copying an earlier row instead, in the way shadow() looks up its source by name. That makes the order of the rows matter for more pictures, and it means reading from a vector that may move its contents during the next pic() call. A misspelt name would also surface only at run time. A misspelt constant does not compile, so constants are the safer choice here.

Another possibility is one helper that adds the tray picture, the shadow and the hand picture together. The rows are not grouped that way: the extraction and braces tools add their shadows in a loop after the whole tray group, and the hand pictures come later still. Such a helper would reorder the table, and the table order reaches writeManifestTsv() and expectedAssetNames(). I keep each row at its present position and change only where its numbers come from.

The anchor arithmetic moves out of hand() into a constexpr function, anchored(), which returns a ToolShape. hand() stays for tools whose hand picture has measurements of its own, such as S1BrushU.png, and simply passes the result on. The long form of tool() stays as well, for pictures that share nothing. Both end up in the short tool(), so there is one place that copies a shape into a row. The worked example for S1BrushU.png and the warning about resizing belong next to the arithmetic, so they move with it.

I have to be careful with floats, because the rows I merge were written in different notations. For the gel syringe, 0.3f times 260 is about 78.0000031 before rounding. Neighbouring floats around 78 are about 0.0000076 apart, so the product rounds to exactly 78, and adding 170 gives 248, the same as the tray's literal points. The products for the tweezers, the placer, the filling gun and the popper round to whole numbers too. I can therefore use the literal points for those shapes without moving anything.

The cotton swab is different. Its anchor is (0.15, 0.15) on a picture of 210 x 120, and 0.15f times 210 does not round to exactly 31.5. Writing 31.5 as a literal would change the grip in its last bit. The clean and the used swab therefore share a shape made by anchored() with the same arguments as before. I do the same for the suction tube in the hand, the scraper and the x-ray arm, which are only ever given as fractions.

Two tools need a small exception. The ointment bottle has the same size and nozzle on the tray and in the hand, but it is gripped at (65, 80) on the tray and at (65, 135) in the hand. The hand row takes the shared shape and then sets its own grip, which leaves the nozzle at (60, 245) in both. The x-ray frame takes the arm's shape and sets its own look, because XRayFrame is drawn by a different routine. Both use the returned reference straight away, before another row can move the vector.

Equal numbers alone are not a reason to share. The soothing spray has the same 140 x 260 bottle as the mouth spray, but it is another tool with another colour, so each gets its own constant and one can be resized alone. The suction tube does the opposite: the hand pictures in three operations have the same look, colour, size and description of a tube, so I treat it as one tool. Its tray picture in the extraction and braces operations is shared too. Resizing the tube then affects those operations together, which is what I want for one object.

The swab jar also has two overlays, the swab and the lid, which are plain pictures without a grip, tip or main colour. Making them with tool() would fill in those fields and change the finished rows. I keep them as pic() rows and take only the width, height and look from the jar's shape. That secures the 160 x 200 frame that lets the three pictures lie on each other.

The rest of the program reads this data through assetManifest() and findAsset(), and the painters, the contact sheet and several tests walk the rows, so the result must be the same field by field. A test should pin down that S2PanToolB2.png and S2UseTool2.png both have the grip (160, 192) and the tip (35, 42), that S3XRayU1.png and S3XRayU2.png agree in size, grip and tip but not in look, and that the two ointment pictures differ in grip only. It should also check that the jar's overlays still have an empty grip and tip. Those checks would hold before and after, which is the point of this rewrite.

@@ -34,9 +34,73 @@
 // The six stick kinds of the braces: red, orange, yellow, green, blue, purple.
 constexpr Colour kStickColours[6] = {kRed, kOrange, kYellow, kGreen, kBlue, kPurple};
 
+// The measurements of one tool picture without its name, so that rows showing the same tool can be
+// made from the same numbers. Grip and tip are in the picture's own points, y up.
+struct ToolShape {
+    int w, h;
+    Look look;
+    Pt grip, tip;
+    Colour main;
+};
+
+// A shape given by its anchor (fractions of its size) with the tip at an offset from there,
+// positive x to the right and positive y up. S1BrushU.png is 260 x 110 with anchor (0.8, 0.5) and
+// offset (-150, 20): the grip is at (208, 55) and the tip at (58, 75). The grip moves with the
+// picture size but the offset does not, so check after a resize that the tip still lies inside the
+// picture.
+constexpr ToolShape anchored(int w, int h, Look look, Pt anchor, Pt offset, Colour c) {
+    const Pt grip{anchor.x * w, anchor.y * h};
+    return {w, h, look, grip, {grip.x + offset.x, grip.y + offset.y}, c};
+}
+
+// Shapes that more than one row uses. The pictures of such a tool replace each other or lie on each
+// other in the scenes, so a resize has to reach all of them: change the numbers here and not in a
+// row. Two different tools keep a shape each even where their numbers happen to be equal.
+
+// The suction tube is one tool in three operations. In the hand the grip comes out at
+// (120, 1113.6) and the nozzle at (175, 1278.6), just 1.4 points below the top edge. The hose below
+// the finger is thus longer than the 1024-point design is high. Making the picture shorter without
+// changing the anchor would push the nozzle out of it: at 1240 high the tip would be at 1243.8.
+constexpr ToolShape kHoseOnTray{260, 620, L::HoseTool, {130, 480}, {192, 600}, kSky};
+constexpr ToolShape kHoseInHand =
+    anchored(240, 1280, L::HoseTool, {0.5f, 0.87f}, {55, 165}, kSky);
+
+// Cleaning: the brush on the tray (without and with paste), the mouth spray and the scraper.
+constexpr ToolShape kTrayBrush{260, 110, L::Brush, {208, 50}, {58, 70}, kPink};
+constexpr ToolShape kMouthSpray{140, 260, L::Spray, {70, 130}, {6, 205}, kMint};
+constexpr ToolShape kScraper = anchored(280, 80, L::Pick, {0.8f, 0.5f}, {-150, 0}, kPurple);
+
+// Extraction. The tweezers hang from the finger at their anchor (0.8, 0.8), tips to the lower left.
+constexpr ToolShape kTweezers{200, 240, L::Tweezers, {160, 192}, {35, 42}, kSteel};
+// In the hand the pliers hang by their jaws and not by their handle: the anchor (0.7, 0.9) of
+// 220 x 300 is (154, 270), which is the tip. The grip still marks the handle.
+constexpr ToolShape kPliers{220, 300, L::Pliers, {60, 40}, {154, 270}, kSteel};
+// Grip and tip are both the centre of the picture, as the jar has no separate working end while it
+// stands on the tray.
+constexpr ToolShape kSwabJar{160, 200, L::Jar, {80, 100}, {80, 100}, kSky};
+constexpr ToolShape kSwab = anchored(210, 120, L::Swab, {0.15f, 0.15f}, {135, 50}, kWhite);
+// The placer is held at its anchor (0.5, 0.2), the filling gun at (0.2, 0.2).
+constexpr ToolShape kPlacer{120, 300, L::Placer, {60, 60}, {60, 270}, kMint};
+constexpr ToolShape kFillingGun{180, 210, L::Filler, {36, 42}, {146, 177}, kYellow};
+constexpr ToolShape kBreathSpray{140, 280, L::Spray, {70, 140}, {10, 255}, kGreen};
+
+// Germs and fillings. The x-ray arm hangs from above: the anchor is only 165 points from the bottom
+// edge, which leaves 935 points of arm over the finger.
+constexpr ToolShape kXRayArm =
+    anchored(240, 1100, L::XRayTool, {0.5f, 0.15f}, {0, -70}, kSteel);
+constexpr ToolShape kSoothingSpray{140, 260, L::Spray, {70, 130}, {6, 205}, kPurple};
+
+// Gums and braces. The syringe is held at its anchor (0.5, 0.3), the popper at (0.8, 0.8); the wire
+// rows and the kit have grip and tip in their centre.
+constexpr ToolShape kGelSyringe{100, 260, L::GelTool, {50, 78}, {50, 248}, kPink};
+constexpr ToolShape kWireRows{200, 140, L::PinTool, {100, 70}, {100, 70}, kSteel};
+constexpr ToolShape kKitBox{160, 160, L::BracesKit, {80, 80}, {80, 80}, kBlue};
+constexpr ToolShape kPopper{180, 210, L::Popper, {144, 168}, {29, 38}, kGreen};
+constexpr ToolShape kOintment{130, 270, L::Ointment, {65, 80}, {60, 245}, kOrange};
+
 // Collects the rows in the order they are added. tool(), hand() and shadow() all go through pic(),
 // which returns a reference to the new row so that the caller can still set main, variant, accent,
-// kind or source. Use that reference before adding another row: the vector may move its contents
+// look, grip, kind or source. Use that reference before adding another row: the vector may move its contents
 // when it grows, and the reference then dangles.
 struct Table {
     std::vector<AssetRecipe> rows;
@@ -54,26 +118,24 @@
         rows.push_back(std::move(r));
         return rows.back();
     }
-    // A tool picture: grip and tip in its own points, y up.
+    // A tool picture made from a shape. Rows that show the same tool pass the same constant and
+    // differ only in what the caller sets afterwards, mostly the variant.
+    AssetRecipe& tool(std::string name, const ToolShape& shape, std::string shows) {
+        auto& r = pic(std::move(name), shape.w, shape.h, shape.look, std::move(shows));
+        r.grip = shape.grip;
+        r.tip = shape.tip;
+        r.main = shape.main;
+        return r;
+    }
+    // A tool picture whose measurements no other row shares: grip and tip in its own points, y up.
     AssetRecipe& tool(std::string name, int w, int h, Look look, Pt grip, Pt tip, Colour c,
                       std::string shows) {
-        auto& r = pic(std::move(name), w, h, look, std::move(shows));
-        r.grip = grip;
-        r.tip = tip;
-        r.main = c;
-        return r;
-    }
-    // A hand picture placed by its anchor (fractions of its size) with its tip at an offset.
+        return tool(std::move(name), ToolShape{w, h, look, grip, tip, c}, std::move(shows));
+    }
+    // The same for a hand picture placed by its anchor with its tip at an offset, see anchored().
     AssetRecipe& hand(std::string name, int w, int h, Look look, Pt anchor, Pt offset, Colour c,
                       std::string shows) {
-        // Turns the anchor fractions into points and measures the tip from there, positive x to
-        // the right and positive y up. S1BrushU.png is 260 x 110 with anchor (0.8, 0.5) and offset
-        // (-150, 20): the grip is at (208, 55) and the tip at (58, 75). The grip moves with the
-        // picture size but the offset does not, so check after a resize that the tip still lies
-        // inside the picture.
-        Pt grip{anchor.x * w, anchor.y * h};
-        return tool(std::move(name), w, h, look, grip, {grip.x + offset.x, grip.y + offset.y},
-                    c, std::move(shows));
+        return tool(std::move(name), anchored(w, h, look, anchor, offset, c), std::move(shows));
     }
     // Adds a shadow the same size as the picture it belongs to and records that picture's name in
     // source. The picture must already be in rows under exactly this name, because its size is
@@ -238,16 +300,11 @@
     t.tool("S1WtrRmvrP.png", 240, 560, L::HoseTool, {120, 430}, {172, 540}, kSky,
            "suction tube standing up from the tray (anchor 0.6, 0.8; tick at 180, 470)");
     t.shadow("S1WtrRmvrS.png", "S1WtrRmvrP.png");
-    // The grip comes out at (120, 1113.6) and the nozzle at (175, 1278.6), just 1.4 points below
-    // the top edge. The hose below the finger is thus longer than the 1024-point design is high.
-    // Making the picture shorter without changing the anchor would push the nozzle out of it: at
-    // 1240 high the tip would be at 1243.8.
-    t.hand("S1WtrRmvrU.png", 240, 1280, L::HoseTool, {0.5f, 0.87f}, {55, 165}, kSky,
-           "suction tube in the hand, nozzle 55 right and 165 above the finger");
-    t.tool("S1BrushP.png", 260, 110, L::Brush, {208, 50}, {58, 70}, kPink, "pink toothbrush");
-    // Variant 1 puts paste on the brush; size, grip and tip stay as in S1BrushP.png, so one can
-    // replace the other in place.
-    t.tool("S1BrushP1.png", 260, 110, L::Brush, {208, 50}, {58, 70}, kPink, "pink toothbrush with paste").variant = 1;
+    t.tool("S1WtrRmvrU.png", kHoseInHand, "suction tube in the hand, nozzle 55 right and 165 above the finger");
+    t.tool("S1BrushP.png", kTrayBrush, "pink toothbrush");
+    // Variant 1 puts paste on the brush; the shape is the one of S1BrushP.png, so one can replace
+    // the other in place.
+    t.tool("S1BrushP1.png", kTrayBrush, "pink toothbrush with paste").variant = 1;
     t.shadow("S1BrushS.png", "S1BrushP.png");
     t.hand("S1BrushU.png", 260, 110, L::Brush, {0.8f, 0.5f}, {-150, 20}, kPink,
            "toothbrush in the hand, pasted head 150 left of the finger").variant = 1;
@@ -263,17 +320,17 @@
     t.hand("S1TngClnrP.png", 200, 220, L::TongueCleaner, {0.2f, 0.2f}, {60, 110}, kGreen,
            "tongue scraper, loop 60 right and 110 above the grip (anchor 0.2, 0.2)");
     t.shadow("S1TngClnrS.png", "S1TngClnrP.png");
-    t.tool("S1MthSprayP.png", 140, 260, L::Spray, {70, 130}, {6, 205}, kMint, "mouth spray bottle, nozzle to the left");
+    t.tool("S1MthSprayP.png", kMouthSpray, "mouth spray bottle, nozzle to the left");
     t.shadow("S1MthSprayS.png", "S1MthSprayP.png");
-    t.tool("S1MthSprayU.png", 140, 260, L::Spray, {70, 130}, {6, 205}, kMint, "mouth spray in the hand");
-    // Differs from S1MthSprayU.png only in its variant, so pressing the button does not shift the
-    // bottle or its nozzle.
-    t.tool("S1MthSprayU1.png", 140, 260, L::Spray, {70, 130}, {6, 205}, kMint, "mouth spray, button pressed").variant = 1;
+    t.tool("S1MthSprayU.png", kMouthSpray, "mouth spray in the hand");
+    // Shares its shape with S1MthSprayU.png and differs in the variant, so pressing the button does
+    // not shift the bottle or its nozzle.
+    t.tool("S1MthSprayU1.png", kMouthSpray, "mouth spray, button pressed").variant = 1;
     t.pic("S1MthSprayAn1.png", 200, 140, L::SprayCloud, "mint spray cloud, frame 1").variant = 1;
     t.pic("S1MthSprayAn2.png", 200, 140, L::SprayCloud, "mint spray cloud, frame 2").variant = 2;
-    t.hand("S1GrnDustRmvrP.png", 280, 80, L::Pick, {0.8f, 0.5f}, {-150, 0}, kPurple, "dental scraper with a hooked tip at the left");
+    t.tool("S1GrnDustRmvrP.png", kScraper, "dental scraper with a hooked tip at the left");
     t.shadow("S1GrnDustRmvrS.png", "S1GrnDustRmvrP.png");
-    t.hand("S1GrnDustRmvrU.png", 280, 80, L::Pick, {0.8f, 0.5f}, {-150, 0}, kPurple, "scraper in the hand, hook 150 left of the finger");
+    t.tool("S1GrnDustRmvrU.png", kScraper, "scraper in the hand, hook 150 left of the finger");
 
     // Toothpaste popup and machine (popup at (384, 460); list objects at its children points).
     t.pic("S1MainPopup.png", 682, 880, L::Board, "big rounded popup board for the toothpaste machine").main = kSky;
@@ -344,46 +401,39 @@
     t.pic("S2HPlate.png", 300, 120, L::Tray, "steel kidney dish for the fragments");
 
     // Panel pictures and hand pictures of the seven tools.
-    t.tool("S2PanToolB1.png", 260, 620, L::HoseTool, {130, 480}, {192, 600}, kSky, "suction tube standing on the tray (tick at 225, 550)");
-    t.tool("S2PanToolB2.png", 200, 240, L::Tweezers, {160, 192}, {35, 42}, kSteel, "tweezers");
-    t.tool("S2PanToolB3.png", 220, 300, L::Pliers, {60, 40}, {154, 270}, kSteel, "dental pliers");
-    // Grip and tip are both the centre of the picture, as this tool has no separate working end
-    // while it stands on the tray.
-    t.tool("S2PanToolB4.png", 160, 200, L::Jar, {80, 100}, {80, 100}, kSky, "glass swab jar").variant = 0;
-    t.tool("S2PanToolB5.png", 120, 300, L::Placer, {60, 60}, {60, 270}, kMint, "tooth placer");
-    t.tool("S2PanToolB6.png", 180, 210, L::Filler, {36, 42}, {146, 177}, kYellow, "filling gun");
-    t.tool("S2PanToolB7.png", 140, 280, L::Spray, {70, 140}, {10, 255}, kGreen, "fresh-breath spray");
+    t.tool("S2PanToolB1.png", kHoseOnTray, "suction tube standing on the tray (tick at 225, 550)");
+    t.tool("S2PanToolB2.png", kTweezers, "tweezers");
+    t.tool("S2PanToolB3.png", kPliers, "dental pliers");
+    t.tool("S2PanToolB4.png", kSwabJar, "glass swab jar").variant = 0;
+    t.tool("S2PanToolB5.png", kPlacer, "tooth placer");
+    t.tool("S2PanToolB6.png", kFillingGun, "filling gun");
+    t.tool("S2PanToolB7.png", kBreathSpray, "fresh-breath spray");
     // Runs after all seven B pictures are in the table, since shadow() takes its size from them. A
     // new panel tool needs its row above this line and a higher bound here.
     for (int i = 1; i <= 7; ++i) t.shadow(numbered("S2PanToolS%d.png", i), numbered("S2PanToolB%d.png", i));
-    // The swab and the lid have the 160 x 200 frame of the jar in S2PanToolB4.png, so the three
-    // can be laid over each other and the lid or the swab hidden on its own.
-    t.pic("S2PanToolI4.png", 160, 200, L::Jar, "cotton swab standing in the jar").variant = 1;
-    t.pic("S2PanToolC4.png", 160, 200, L::Jar, "the jar's blue lid").variant = 2;
-    t.hand("S2UseTool1.png", 240, 1280, L::HoseTool, {0.5f, 0.87f}, {55, 165}, kSky, "suction tube in the hand");
-    // Works out to grip (160, 192) and tip (35, 42), the same points as in S2PanToolB2.png. The
-    // picture has the same size too, so the tweezers look alike on the tray and in the hand;
-    // change both rows together.
-    t.hand("S2UseTool2.png", 200, 240, L::Tweezers, {0.8f, 0.8f}, {-125, -150}, kSteel, "tweezers, tips 125 left and 150 below the finger");
-    t.hand("S2UseTool21.png", 200, 240, L::Tweezers, {0.8f, 0.8f}, {-125, -150}, kSteel, "tweezers holding a fragment").variant = 1;
+    // The swab and the lid take the frame of the jar in S2PanToolB4.png, so the three can be laid
+    // over each other and the lid or the swab hidden on its own. They are plain pictures without
+    // grip, tip or colour, hence pic() and not tool().
+    t.pic("S2PanToolI4.png", kSwabJar.w, kSwabJar.h, kSwabJar.look, "cotton swab standing in the jar").variant = 1;
+    t.pic("S2PanToolC4.png", kSwabJar.w, kSwabJar.h, kSwabJar.look, "the jar's blue lid").variant = 2;
+    t.tool("S2UseTool1.png", kHoseInHand, "suction tube in the hand");
+    t.tool("S2UseTool2.png", kTweezers, "tweezers, tips 125 left and 150 below the finger");
+    t.tool("S2UseTool21.png", kTweezers, "tweezers holding a fragment").variant = 1;
     // Makes the empty pliers for i = 0 and the pliers holding bad tooth 1, 2 or 3 for the rest.
     // Number 0 has no digit in its file name, so the names are S2UseTool3.png and then
     // S2UseTool31.png to S2UseTool33.png.
     for (int i = 0; i <= 3; ++i) {
         std::string name = i == 0 ? "S2UseTool3.png" : "S2UseTool3" + std::to_string(i) + ".png";
-        // These pictures hang by their jaws and not by their handle: the anchor (0.7, 0.9) of 220
-        // x 300 is (154, 270), which is the tip. hand() would take the anchor as the grip, so the
-        // points are given directly through tool().
-        auto& r = t.tool(name, 220, 300, L::Pliers, {60, 40}, {154, 270}, kSteel,
+        auto& r = t.tool(name, kPliers,
                          i == 0 ? "pliers, jaws at the anchor (0.7, 0.9)" : "pliers gripping bad tooth " + std::to_string(i));
         r.variant = i;
     }
-    t.hand("S2UseTool4.png", 210, 120, L::Swab, {0.15f, 0.15f}, {135, 50}, kWhite, "clean cotton swab, head 135 right and 50 above the finger");
-    t.hand("S2UseTool41.png", 210, 120, L::Swab, {0.15f, 0.15f}, {135, 50}, kWhite, "used cotton swab with a red head").variant = 1;
-    t.hand("S2UseTool5.png", 120, 300, L::Placer, {0.5f, 0.2f}, {0, 210}, kMint, "tooth placer, cup 210 above the finger");
-    t.hand("S2UseTool51.png", 120, 300, L::Placer, {0.5f, 0.2f}, {0, 210}, kMint, "tooth placer holding a new tooth").variant = 1;
-    t.hand("S2UseTool6.png", 180, 210, L::Filler, {0.2f, 0.2f}, {110, 135}, kYellow, "filling gun, nozzle 110 right and 135 above the finger");
-    t.tool("S2UseTool7.png", 140, 280, L::Spray, {70, 140}, {10, 255}, kGreen, "fresh-breath spray, nozzle at (10, 255)");
+    t.tool("S2UseTool4.png", kSwab, "clean cotton swab, head 135 right and 50 above the finger");
+    t.tool("S2UseTool41.png", kSwab, "used cotton swab with a red head").variant = 1;
+    t.tool("S2UseTool5.png", kPlacer, "tooth placer, cup 210 above the finger");
+    t.tool("S2UseTool51.png", kPlacer, "tooth placer holding a new tooth").variant = 1;
+    t.tool("S2UseTool6.png", kFillingGun, "filling gun, nozzle 110 right and 135 above the finger");
+    t.tool("S2UseTool7.png", kBreathSpray, "fresh-breath spray, nozzle at (10, 255)");
 }
 
 // Adds the operation with germs and fillings: its tools, the things found in the mouth, and three
@@ -404,17 +454,13 @@
     t.hand("S3MagniGlsU.png", 160, 340, L::Magnifier, {0.5f, 0.2f}, {0, 200}, kOrange, "magnifier in the hand, lens 200 above the finger");
     t.tool("S3XRayP.png", 180, 200, L::XRayTool, {90, 60}, {90, 120}, kSteel, "small x-ray camera on the tray").variant = 1;
     t.shadow("S3XRayS.png", "S3XRayP.png");
-    // Here the picture hangs from above: the anchor is only 165 points from the bottom edge, which
-    // leaves 935 points of arm over the finger.
-    t.hand("S3XRayU1.png", 240, 1100, L::XRayTool, {0.5f, 0.15f}, {0, -70}, kSteel,
-           "x-ray head on a long arm from above; its window is 70 below the finger");
-    // Size, anchor and offset must stay equal to those of S3XRayU1.png, so that the frame sits
-    // exactly around the window of the x-ray head.
-    t.hand("S3XRayU2.png", 240, 1100, L::XRayFrame, {0.5f, 0.15f}, {0, -70}, kSteel,
-           "frame around the 180 x 125 x-ray window, 15 to 140 below the finger");
-    t.tool("S3SprayP.png", 140, 260, L::Spray, {70, 130}, {6, 205}, kPurple, "soothing spray bottle");
+    t.tool("S3XRayU1.png", kXRayArm, "x-ray head on a long arm from above; its window is 70 below the finger");
+    // Takes the shape of the arm and changes only the look, so that the frame sits exactly around
+    // the window of the x-ray head.
+    t.tool("S3XRayU2.png", kXRayArm, "frame around the 180 x 125 x-ray window, 15 to 140 below the finger").look = L::XRayFrame;
+    t.tool("S3SprayP.png", kSoothingSpray, "soothing spray bottle");
     t.shadow("S3SprayS.png", "S3SprayP.png");
-    t.tool("S3SprayU.png", 140, 260, L::Spray, {70, 130}, {6, 205}, kPurple, "soothing spray in the hand");
+    t.tool("S3SprayU.png", kSoothingSpray, "soothing spray in the hand");
 
     const Colour germs[4] = {kGreen, kPurple, kOrange, kBlue};
     // A germ keeps its colour in all three pictures because each one takes germs[i - 1]. The two
@@ -480,24 +526,22 @@
 // small parts that are put on the teeth.
 void addOperation4(Table& t) {
     const int W = kMouthW, H = kMouthH;
-    t.tool("S4PanToolB1.png", 260, 620, L::HoseTool, {130, 480}, {192, 600}, kSky, "suction tube standing on the tray (tick at 225, 550)");
-    t.tool("S4PanToolB2.png", 100, 260, L::GelTool, {50, 78}, {50, 248}, kPink, "gum gel syringe");
-    t.tool("S4PanToolB3.png", 200, 140, L::PinTool, {100, 70}, {100, 70}, kSteel, "two wire rows for the pins");
-    t.tool("S4PanToolB4.png", 160, 160, L::BracesKit, {80, 80}, {80, 80}, kBlue, "braces kit box");
-    t.tool("S4PanToolB5.png", 180, 210, L::Popper, {144, 168}, {29, 38}, kGreen, "pimple popper");
-    t.tool("S4PanToolB6.png", 130, 270, L::Ointment, {65, 80}, {60, 245}, kOrange, "ointment bottle");
+    t.tool("S4PanToolB1.png", kHoseOnTray, "suction tube standing on the tray (tick at 225, 550)");
+    t.tool("S4PanToolB2.png", kGelSyringe, "gum gel syringe");
+    t.tool("S4PanToolB3.png", kWireRows, "two wire rows for the pins");
+    t.tool("S4PanToolB4.png", kKitBox, "braces kit box");
+    t.tool("S4PanToolB5.png", kPopper, "pimple popper");
+    t.tool("S4PanToolB6.png", kOintment, "ointment bottle");
     // All six B rows have to be above this loop, because shadow() reads their sizes.
     for (int i = 1; i <= 6; ++i) t.shadow(numbered("S4PanToolS%d.png", i), numbered("S4PanToolB%d.png", i));
-    t.hand("S4UseTool1.png", 240, 1280, L::HoseTool, {0.5f, 0.87f}, {55, 165}, kSky, "suction tube in the hand");
-    t.hand("S4UseTool2.png", 100, 260, L::GelTool, {0.5f, 0.3f}, {0, 170}, kPink, "gum gel syringe, tip 170 above the finger");
-    t.tool("S4UseTool3.png", 200, 140, L::PinTool, {100, 70}, {100, 70}, kSteel, "wire rows in the hand");
-    t.tool("S4UseTool4.png", 160, 160, L::BracesKit, {80, 80}, {80, 80}, kBlue, "braces kit in the hand");
-    // Gives grip (144, 168) and tip (29, 38), the same as S4PanToolB5.png, so the popper has the
-    // same shape in both places.
-    t.hand("S4UseTool5.png", 180, 210, L::Popper, {0.8f, 0.8f}, {-115, -130}, kGreen, "pimple popper, tip 115 left and 130 below the finger");
+    t.tool("S4UseTool1.png", kHoseInHand, "suction tube in the hand");
+    t.tool("S4UseTool2.png", kGelSyringe, "gum gel syringe, tip 170 above the finger");
+    t.tool("S4UseTool3.png", kWireRows, "wire rows in the hand");
+    t.tool("S4UseTool4.png", kKitBox, "braces kit in the hand");
+    t.tool("S4UseTool5.png", kPopper, "pimple popper, tip 115 left and 130 below the finger");
     // Held at its centre, (65, 135) of 130 x 270, while the panel picture is gripped lower, at
-    // (65, 80). The nozzle is at the same point in both.
-    t.tool("S4UseTool6.png", 130, 270, L::Ointment, {65, 135}, {60, 245}, kOrange, "ointment bottle, nozzle at (60, 245)");
+    // (65, 80). Only the grip is replaced, so the nozzle is at the same point in both.
+    t.tool("S4UseTool6.png", kOintment, "ointment bottle, nozzle at (60, 245)").grip = {65, 135};
     t.pic("S4UseTool61.png", 24, 34, L::Drop, "drop of ointment").main = kOrange;
     t.pic("S4UseTool31.png", 540, 260, L::PinBox, "box with two rows of pin holders");
     t.pic("S4UseTool32.png", 40, 50, L::BoxPin, "one brace pin to carry");
